When a command handler or a plugin throws while it serves an invoke request, the dispatcher lets the exception pass through. Inline, it leaves `dispatch`; on the task runtime, it leaves a task that must not throw. In both cases the page's call is left without the failure it should receive.

A command that throws should instead be rejected in the page with a readable message that names the command and gives the exception's text, kept to a reasonable length and always sendable as JSON. Inline and asynchronous commands should behave alike. Commands that return normally must keep today's answers, including the "not found" texts.

The routing half of `dispatch` knows two ways for a handler to finish. It returns true, meaning it has taken the request, or it returns false, and the dispatcher sends "Command ... not found" for it. A third way exists in C++ and is not covered: the handler throws. Neither the app handler call, nor the inline `plugin->invoke`, nor the same call inside the posted task has anything around it that catches.

This is easy to reach in practice. A request body can be a `nlohmann::json` value, and that library reports a wrong type or a missing key by throwing. A plugin that reads an argument as a string when the page sent null throws unless it has its own guard. The plugin interface says what true and false mean but says nothing about exceptions, so the dispatcher is the natural place to give them a meaning.

Take a plugin command `set_title` whose `invoke` throws `std::runtime_error("no such window")` before it answers. Today, inline, the exception leaves `dispatch` and the resolver is never called. On the task runtime it leaves the posted lambda, although the runtime's contract says that tasks must not throw, so the process probably ends there. With the new code both routes answer with an error whose value is "Command set_title failed: no such window", and the page's promise is rejected with that text.

I considered wrapping each of the three call sites in its own try block. That would mean three copies of the same catch clauses, beside the "not found" answer that is already written out at all three. The better shape is one helper, `runHandler`, which calls the handler and works out which answer the dispatcher owes, if any: none for true, "not found" for false, the failure for an exception. The two plugin routes then share one lambda, `run`, which the task calls with the request it owns and the inline path calls directly.

Catching further out, around the whole of `dispatch`, would not work. The asynchronous command runs after `dispatch` has returned, so an outer try could not see its exceptions. It would also enclose the origin classification and the permission check, and those are not handlers. I leave them outside, so an exception from either of them still propagates as it does now.

The resolver needs some care. Handlers receive it as a non-const `InvokeResolver&`, so a plugin may legitimately move it into an object that answers later. If the plugin then throws, the dispatcher's resolver would be an empty `std::function`, and calling it to report the failure would itself throw `std::bad_function_call`. `runHandler` therefore gives the handler a copy, `handed`, and keeps its own. Copies share the answered flag, so the protection against double answers still holds. The local `resolve` in `dispatch` can also become const.

That flag settles the ordering questions as well. If a handler answers successfully and then throws during cleanup, the page keeps the success and the failure answer is dropped. If it moves the resolver into pending work and throws before that work finishes, the failure goes out first and the later answer is ignored. In both cases the page receives one answer, and `runHandler` does not need to ask which case it is in.

One consequence deserves a plain statement. If a handler has answered and then throws, the exception now disappears without a trace, because its text has nowhere to go. I accept that here. The log sink could record it, but that sink is documented around the key check on the main thread, and I do not want to start calling it from workers as a side effect of this work.

The message needs bounding. A JSON parse error quotes the token at which the parser stopped, and a long token makes a long text. I cap the exception's part at 512 bytes and append "..." when something is cut. For `set_title` and a reason of 600 ASCII bytes, the prefix "Command set_title failed: " takes 26 bytes, then come 512 bytes of the reason and three dots, 541 bytes in all. A reason of exactly 512 bytes is sent whole, without dots.

It also has to be valid UTF-8. With its default settings, `nlohmann::json` throws when it serialises a string that contains invalid UTF-8, so an unlucky exception text would turn the failure answer into a second exception when the transport writes it out. The cut can cause this on its own: 511 ASCII bytes followed by a two-byte "é" leave only the first byte of that character. `commandFailed` therefore writes the message once with the `replace` error handler and parses the result back, which turns the stray byte into U+FFFD and keeps the rest. Escaping everything outside ASCII would also be safe, but it would ruin localised system error texts.

Not everything thrown derives from `std::exception`, so a `catch (...)` clause supplies "unknown error" as the reason. An exception whose `what()` is empty gets the same words, since "failed: " followed by nothing would help nobody. The answer is sent after the catch clauses, so an exception thrown by the answer callback at that point is not mistaken for the handler's. When the callback throws while the handler itself is calling it, `runHandler` does catch that, and the second answer is dropped because the flag is already set.

Results for handlers that return normally do not change. The "not found" text is built from the same words, with the full command text for app commands and the short plugin command name for plugin ones. With no app handler installed, the lambda returns false, which gives "not found" exactly as today. The asynchronous path still moves the request into shared ownership, and the command name is still copied out before that move. The cost is one additional copy of the resolver for each app handler call and at least two for each plugin call, which is small beside the work of an invoke.

Tests should cover the three routes separately: an app handler that throws, an inline plugin command that throws, and an asynchronous one whose task is run by a fake runtime. Each should expect exactly one answer, of kind `Error`, with the original command, callback and error ids. The asynchronous case should also assert that running the task does not throw.

Further cases should pin down the resolver and the text: a plugin that answers and then throws, where only the first answer arrives; a plugin that moves the resolver away and then throws, where the failure still arrives; something thrown that is not a `std::exception`; and reasons of 512 and 513 bytes on either side of the cut. A reason containing an invalid byte should be checked by calling `dump()` on the error value, because that is the operation which would otherwise throw.

@@ -2,14 +2,18 @@
  * Takes an invoke request from arrival to answer. Dispatcher::dispatch checks the key, wraps the
  * caller's answer in a one-shot resolver, asks the authorizer, then hands the request to the app
  * handler or to a plugin, inline or on the task runtime. A wrong key ends in a log line and
- * silence, while later refusals go back through the resolver. The order matters: nothing is
- * answered before the key has matched, and no handler runs before the authorizer has agreed.
+ * silence, while later refusals go back through the resolver, and so does the failure of a handler
+ * that throws, as a message the page can show. The order matters: nothing is answered before the
+ * key has matched, and no handler runs before the authorizer has agreed.
  */
 #include "bridge/dispatch.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bridge {
 
@@ -18,7 +22,16 @@
 // Counts received bytes before escaping; one byte can take up to four characters in the line.
 constexpr std::size_t kLoggedKeyBytes = 64;
 
-// Plugins are told to answer once; this makes sure of it, whatever thread they answer from.
+// Bounds the exception's text in a failure answer: a JSON parse error, for one, quotes the token
+// it stopped at, however long that is.
+constexpr std::size_t kFailureReasonBytes = 512;
+
+// The reason given when a handler throws something that carries no text.
+constexpr std::string_view kNoFailureReason = "unknown error";
+
+// Handlers are told to answer once; this makes sure of it, whatever thread they answer from.
+// runHandler relies on it too: it answers for a handler that threw without knowing whether that
+// handler had already answered.
 InvokeResolver onceResolver(InvokeAnswer answer, std::string command, std::uint32_t callback, std::uint32_t error)
 {
     // Copies of the resolver share this flag, so an answer through one copy silences the others.
@@ -29,6 +42,52 @@
             return;
         answer(command, std::move(response), callback, error);
     };
+}
+
+// The answer for a command that its handler does not know.
+InvokeResponse commandNotFound(std::string_view command)
+{
+    return InvokeResponse::fail("Command " + std::string(command) + " not found");
+}
+
+// The answer for a handler that threw, with the exception's own text as the reason.
+InvokeResponse commandFailed(std::string_view command, std::string_view reason)
+{
+    if (reason.empty())
+        reason = kNoFailureReason;
+    std::string message = "Command " + std::string(command) + " failed: ";
+    message += reason.substr(0, kFailureReasonBytes);
+    if (reason.size() > kFailureReasonBytes)
+        message += "...";
+    // An exception may carry any bytes, and the cut above can split a character, but a JSON string
+    // that is not UTF-8 throws when it is written out. Writing it here with the bad bytes replaced,
+    // and reading it back, gives a string that is safe to send.
+    const std::string written = nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return InvokeResponse::fail(nlohmann::json::parse(written));
+}
+
+// Gives the request to a handler and answers in its place where needed: "not found" when it
+// returns false, the failure when it throws. The handler's exception stops here, since a task
+// must not throw and an inline caller waits for an answer.
+template <typename Handler>
+void runHandler(std::string_view command, const InvokeResolver& resolve, Handler handler)
+{
+    // The handler gets a copy, which it may move away to answer later, and may still throw after
+    // that. The resolver kept here stays usable and shares the answered flag with the copy.
+    InvokeResolver handed = resolve;
+    std::optional<InvokeResponse> owed;
+    try {
+        if (!handler(handed))
+            owed = commandNotFound(command);
+    } catch (const std::exception& exception) {
+        owed = commandFailed(command, exception.what());
+    } catch (...) {
+        owed = commandFailed(command, kNoFailureReason);
+    }
+    // Had the handler already answered before it returned false or threw, the resolver would drop
+    // this second answer.
+    if (owed)
+        resolve(std::move(*owed));
 }
 
 void writeToStandardError(std::string_view line)
@@ -110,7 +169,9 @@
     if (!admitsInvokeKey(request.invokeKey))
         return;
 
-    InvokeResolver resolve = onceResolver(std::move(answer), request.command, request.callback, request.error);
+    // Const, because handlers only ever get copies: whatever they do with theirs, this one can
+    // still report a failure.
+    const InvokeResolver resolve = onceResolver(std::move(answer), request.command, request.callback, request.error);
 
     // Then the permission check; the channel fetch and local app commands pass inside it.
     config::Origin origin = m_setup.classifyOrigin ? m_setup.classifyOrigin(request.url) : config::Origin { config::Origin::Kind::Remote, request.url };
@@ -127,10 +188,10 @@
     // Then routing.
     const config::CommandName target = config::splitCommandName(request.command);
     if (!target.isPlugin) {
-        // A handler that returns false gets the "not found" answer sent for it; had it already
-        // answered, the resolver would drop this second one.
-        if (!m_setup.appHandler || !m_setup.appHandler(request, resolve))
-            resolve(InvokeResponse::fail("Command " + request.command + " not found"));
+        // Without an app handler every such command counts as one that the handler does not know.
+        runHandler(request.command, resolve, [&](InvokeResolver& handed) {
+            return m_setup.appHandler && m_setup.appHandler(request, handed);
+        });
         return;
     }
     Plugin* plugin = m_setup.plugins ? m_setup.plugins->find(target.plugin) : nullptr;
@@ -140,18 +201,20 @@
     }
     // Copied out before the request may be moved into the task below.
     std::string command(target.command);
+    // One body for both routes, so that a command ends the same way inline and on a worker thread.
+    // The plugin is held by bare pointer and must still exist when the body runs.
+    auto run = [plugin, command, resolve](const InvokeRequest& received) {
+        runHandler(command, resolve, [&](InvokeResolver& handed) {
+            return plugin->invoke(command, received, handed);
+        });
+    };
     if (plugin->isAsynchronous(command) && m_setup.runtime) {
-        // The task outlives this call, so it owns the request; the plugin is held by bare pointer
-        // and must still exist when the task runs.
+        // The task outlives this call, so it owns the request.
         auto shared = std::make_shared<InvokeRequest>(std::move(request));
-        m_setup.runtime->post([plugin, command = std::move(command), shared, resolve]() mutable {
-            if (!plugin->invoke(command, *shared, resolve))
-                resolve(InvokeResponse::fail("Command " + command + " not found"));
-        });
-        return;
-    }
-    if (!plugin->invoke(command, request, resolve))
-        resolve(InvokeResponse::fail("Command " + command + " not found"));
+        m_setup.runtime->post([run = std::move(run), shared] { run(*shared); });
+        return;
+    }
+    run(request);
 }
 
 Authorizer authorizerFor(const config::PermissionAuthority& authority)
